The fuzz target for STATUS replies calls `connected()` on each reading it parses but throws the answer away, so a wrong verdict on whether a tunnel is alive passes unnoticed. The whole application relies on that rule, and the target should hold it to its documentation. Shortly after its handshake an up tunnel must count as connected. Once the handshake is older than `freshHandshakeAge` it must not, and a reading without a handshake must not count as connected. The verdicts about a present handshake must not depend on the date of the run.

The weak spot is the line `(void)stats.connected();` in `requireInRange`. The comment above it says the clock check must hold for any handshake the reader lets through, but the cast discards the result. The line can therefore only catch a crash, an exception or a sanitizer report inside the call. If `connected()` returned the opposite of what it should, the target would carry on to the byte counts as if nothing had happened.

That matters because `connected()` is documented in the `TunnelStats` header as the one rule the application uses to decide that a tunnel is really alive. It is `up && handshakeFresh(now)`, and the header gives the limit as `freshHandshakeAge`, 180 seconds, with the remark that an older handshake means the peer stopped answering. That is enough to state an expected answer.

The reason the answer is ignored today is probably the default argument. Without one, `connected()` asks about `Clock::now()`, and a handshake taken from fuzzed text has no fixed relation to the present. Any expectation would have to be computed by repeating the rule in the target, and the result for one saved input could change from one day to the next. Both `connected` and `handshakeFresh` accept a moment, however, so I can measure from the handshake itself. The expected answer is then a constant for each age I choose.

I choose three ages: zero, one second below the limit and one second above it. The first two must be fresh and the last must be stale. I leave out the limit itself on purpose. The header says "older than this", which suggests that exactly 180 seconds is still fresh, but whether the implementation compares with a strict or an inclusive bound still has to be checked, and this target should not settle it by accident. I also derive both neighbouring ages from `freshHandshakeAge` rather than writing 179 and 181, so a deliberate change of the limit does not break the target.

Take an up tunnel whose body contains `handshake=1000`. Under the present lines the target asks about today, the handshake is decades old, the answer should be false, and it is dropped either way. Under the new lines it asks at 1000, 1179 and 1181 seconds after the epoch and requires fresh, fresh and stale. A limit accidentally treated as minutes would make the answer at 1181 true, and the run would abort with the age in its message.

A reading without a handshake needs a different question, because there is nothing to measure from. The comment on `statusText` says a missing handshake is written as 0, so the mistake worth looking for is an absent handshake treated as one at the epoch. At the present moment such a handshake would look very old and therefore correctly stale, so the mistake would stay hidden. At the epoch it would look brand new. I ask at both moments and require false each time. For a body with `handshake=0`, the present lines ask only about today, while the new lines also ask at moment zero.

In both cases I look at `handshakeFresh` as well as `connected`. When a tunnel is down, `connected` is false whatever the handshake says, so on its own it would tell me nothing about the freshness rule for that reading. When a handshake is present the two must agree, which requires the tunnel to be up. The range check is meant to refuse a handshake on a tunnel that is down, so the new check has to run after `requireInRange` and I call it directly after that.

The remaining edge is arithmetic. The reader may let through a handshake close to the largest value the clock can hold, and adding 181 seconds to it would overflow. That would be a fault of the target, not of the program. Before forming a moment I compare the handshake with `time_point::max()` minus the age, and I skip the question if the moment does not exist. Doing this per age means the question at age zero is still asked for such a handshake.

I do not state anything about a handshake that lies in the future of the moment asked about. The header does not say how clock skew is treated, so an expectation there would be my own invention. The existing call with the real clock stays, because it still sends arbitrary distances, including negative ones, through the subtraction, which is useful under a sanitizer. It moves from `requireInRange` into the new check, since it is about the clock and not about the range of a field.

Another option would be to keep everything in `requireInRange`. I prefer a separate function, because that one judges the fields themselves while this one judges a verdict derived from them, and it depends on those fields having been judged already. Computing `now - *stats.lastHandshake` in the target and comparing it with the limit would also work, but it would copy the rule under test and could share its mistakes.

Nothing else has to change. Inputs that pass today should keep passing as long as the rule behaves as its header says, and the comment at the top of the file gains the new promise. The seeds worth having are an up tunnel with an ordinary handshake, an up tunnel with handshake 0, a down tunnel, and an up tunnel with a handshake as large as the reader accepts. Between them they cover the fresh and stale answers, the absent handshake and the skip near the end of the clock.

@@ -1,7 +1,8 @@
 // Any reply to STATUS, through the application's reply decoder and status
 // reader: the reader never throws, keeps its values in their documented
-// ranges, and reads the status text it would write for them back to the same
-// values.
+// ranges, counts a tunnel as connected while its handshake is fresh and not
+// once it is stale or missing, and reads the status text it would write for
+// the values back to the same values.
 #include "document_checks.hpp"
 
 #include <netcheck/tunnel_stats.hpp>
@@ -24,6 +25,11 @@
     // Whole seconds since the epoch of TunnelStats' clock, truncated toward zero.
     return std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
 }
+
+// Handshake ages one second to either side of the documented limit. The limit itself is left out:
+// the target takes no side on whether a handshake of exactly that age is still fresh.
+constexpr std::chrono::seconds stillFresh = TunnelStats::freshHandshakeAge - std::chrono::seconds(1);
+constexpr std::chrono::seconds alreadyStale = TunnelStats::freshHandshakeAge + std::chrono::seconds(1);
 
 // Writes a reading in the text form the reader takes. Counters, handshake and endpoint appear only
 // when the tunnel is up. A missing handshake is written as 0; requireInRange has already refused
@@ -59,14 +65,47 @@
         && (stats.endpoint->empty() || stats.endpoint->find('\n') != std::string::npos
             || text::trim(*stats.endpoint) != *stats.endpoint))
         fuzzing::fail("an endpoint that is empty, untrimmed or several lines", body);
-    // The clock check must hold for any handshake the reader lets through.
-    (void)stats.connected();
     // A byte count shows either as whole bytes, possibly negative, or as a number with two
     // decimals before KB, MB, GB or TB.
     static const std::regex shown(R"(-?\d+ B|\d+(\.\d\d)? [KMGT]B)");
     for (const std::int64_t count : {stats.rx, stats.tx})
         if (!std::regex_match(TunnelStats::formatBytes(count), shown))
             fuzzing::fail("a byte count shown as " + TunnelStats::formatBytes(count), body);
+}
+
+// Asks whether the tunnel is alive at the moment its handshake is `age` old. The reading must have
+// a handshake, and so be up.
+void requireVerdictAtAge(const TunnelStats& stats, std::chrono::seconds age, bool alive, std::string_view body)
+{
+    // Close to the end of the clock's range that moment does not exist.
+    if (*stats.lastHandshake > TunnelStats::Clock::time_point::max() - age)
+        return;
+    const TunnelStats::Clock::time_point now = *stats.lastHandshake + age;
+    if (stats.handshakeFresh(now) != alive || stats.connected(now) != alive)
+        fuzzing::fail("a handshake " + std::to_string(age.count()) + " s old taken as "
+                          + (alive ? "stale" : "fresh"),
+                      body);
+}
+
+// Holds the reading to the rule that decides whether a tunnel is alive. Call it after
+// requireInRange, which refuses a handshake on a tunnel that is down.
+void requireLiveness(const TunnelStats& stats, std::string_view body)
+{
+    // With the real clock the answer depends on the day of the run, so here the call only has to
+    // cope with any handshake the reader lets through.
+    (void)stats.connected();
+    if (!stats.lastHandshake) {
+        // A missing handshake mistaken for one at the epoch would look fresh at the epoch only.
+        for (const TunnelStats::Clock::time_point now :
+             {TunnelStats::Clock::time_point{}, TunnelStats::Clock::now()})
+            if (stats.handshakeFresh(now) || stats.connected(now))
+                fuzzing::fail("a tunnel taken as alive without a handshake", body);
+        return;
+    }
+    // Moments measured from the handshake give the same answers on every run.
+    requireVerdictAtAge(stats, std::chrono::seconds(0), true, body);
+    requireVerdictAtAge(stats, stillFresh, true, body);
+    requireVerdictAtAge(stats, alreadyStale, false, body);
 }
 
 } // namespace
@@ -90,6 +129,7 @@
 
     const TunnelStats stats = TunnelStats::parse(body);
     requireInRange(stats, body);
+    requireLiveness(stats, body);
     const std::string again = statusText(stats);
     // The text written for the reading must parse back to the same values; this is the check that
     // the reader keeps what it would write.
